Let a pending interrupt stop convex_hull while it looks for the extreme points, orders the points, drops repeats and chooses the start vertex. Today those passes never check for one, so on large inputs a caller's request to stop has to wait until they finish. The resulting hulls must stay the same.

convex_hull takes an Interrupt, but several of its passes over the points never tick it. The pass that collects the greatest and least keys, the fill of `order`, the `std::sort` over it, the loop that builds `unique` and the search for the vertex of least polar angle all run without a check. The sort is the longest of these because its work grows faster than the number of points. The search for the start vertex makes a `turn_angle` call with the caller's `arccos` for each hull vertex it visits, so it is not free either when most points are on the hull. A caller in the bindings hands its interrupt to geometry kernels precisely so that long calls can be abandoned.

For the plain loops, one `stop.tick()` per step is enough and matches how Interrupt is meant to be used. The sort has no loop of its own here, so I tick in its comparator. Calling `stop.poll()` just before and after the sort would be cheaper, but the whole sort would still be one stretch with no check. Sorting in chunks and merging them would add code only to make room for the checks. The comparator costs one counter decrement and one branch per comparison, which I accept.

Throwing from the comparator is safe. `Key` holds two doubles and an index, `order` is local to the function, and `Interrupted` unwinds past it without handing anything back. The comparison itself does not change, and its tie-break on `i` makes the order total, so the sorted sequence is the same as before. The conditions for keeping a point in `unique` and for choosing `start` are also unchanged.

Take an `order` of 1,000,000 entries. Under the present lines the sort polls zero times. Sorting that many entries needs at least 999,999 comparisons, so with a period of 1024 the new comparator polls at least 976 times. With three points and a fresh Interrupt, the few ticks stay far below 1024 and no poll happens. A default-constructed Interrupt has no poll function and never throws. A test should pass a poll function that counts its calls and returns false, and check that the hull indices equal those from a call without an interrupt. A second test should return true on a late call and expect `Interrupted`.

@@ -63,6 +63,7 @@
         }
     }
     for (std::size_t i : in) {
+        stop.tick();
         Vec2 p = pts[i];
         double k[4] = {p.x, p.x + p.y, p.y, p.y - p.x};
         for (int j = 0; j < 4; ++j) {
@@ -119,15 +120,22 @@
         std::size_t i;
     };
     std::vector<Key> order;
-    for (std::size_t i : outside_extremes(pts, usable, stop))
+    for (std::size_t i : outside_extremes(pts, usable, stop)) {
+        stop.tick();
         order.push_back({pts[i].x, pts[i].y, i});
-    std::sort(order.begin(), order.end(), [](const Key &a, const Key &b) {
+    }
+    // The sort is the longest stretch, so it ticks once per comparison; an
+    // interrupt thrown from the comparator abandons only the local `order`.
+    std::sort(order.begin(), order.end(), [&stop](const Key &a, const Key &b) {
+        stop.tick();
         return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.i < b.i)));
     });
     std::vector<std::size_t> unique;
-    for (const Key &k : order)
+    for (const Key &k : order) {
+        stop.tick();
         if (unique.empty() || !(k.x == pts[unique.back()].x && k.y == pts[unique.back()].y))
             unique.push_back(k.i);
+    }
     if (unique.size() < 2)
         return unique;
 
@@ -149,6 +157,7 @@
     std::size_t start = 0;
     std::optional<double> best;
     for (std::size_t k = 0; k < hull.size(); ++k) {
+        stop.tick();
         Vec2 p = pts[hull[k]];
         std::optional<double> a = turn_angle({1.0, 0.0}, {p.x - 0.0, p.y - 0.0}, flat_eps, arccos, fault);
         if (!a) {
